When a multiple check out or new release ends early, the outcome the caller passed in can stay silent about items that were not done. If one item cannot be read, the result is `E_FAIL` and both lists are empty, even for checked-in items that nothing was run on. A PDM error in the middle also leaves the remaining folders unnamed.

The outcome should name every document item not carried out, however the operation ends. Items found in another state stay unnamed, so the whole list is examined even after a failure. Nothing may run unless all eligible items were prepared.

`Multiple` promises its caller two things: an `HRESULT` for the whole operation, and, when `outcome` is given, the file paths of the items that were done and not done. The second promise is kept only from the loop over folder groups onwards, because `tell` is the only code that writes to `outcome` and it is defined after all the items have been gathered. Everything that returns before that point leaves `done` and `notDone` empty.

Several returns sit before that point. The operation gives up when `operationId` is negative, and the gathering loop returns `E_FAIL` for an item without a PDM interface, for ids that cannot be had, for an unbound record and for an object that `Retrieve` does not bring back. A caller that shows the user what was left undone gets `E_FAIL` and an empty list, which looks the same as a failure that concerned no document at all.

Take four items: `/a/p` checked in, `/a/q` whose record comes back unbound, `/a/r` checked out and `/b/s` released. Today the loop adds `/a/p` to a group, returns `E_FAIL` at `/a/q` and never looks at the other two. Both lists are empty. What the caller needs is `E_FAIL` with `/a/p`, `/a/q` and `/b/s` in `notDone`, and with `/a/r` in neither list, because an item in another state is left alone.

There is a second way to lose items. The folder runs call into the PDM, and errors from such calls probably reach the caller as exceptions in several places. If the run for `/b/` throws after the run for `/a/` has answered, `tell` has recorded the paths of `/a/`, but those of `/b/` and of any later folder are recorded nowhere. The `for` loop that names the remaining folders serves only the `kCancelledStatus` branch.

I could call `tell` before each early return. That means touching every `return E_FAIL` in a long function, the next one added would easily be forgotten, and exceptions would still get past it. The rule I want is simpler to state the other way round: an item is open until something is known about it, and whatever is still open at the end is not done. An object whose destructor applies that rule covers returns and exceptions alike.

So I introduce `OutcomeLedger`, constructed right after the check for an empty list. It collects the path of each document item into `_open`. `Settle` moves the paths of a folder whose run has answered into `done` or `notDone`, `LeaveAlone` drops an item in another state, and the destructor appends the rest to `notDone`. It has to come before the work folder is asked for, since that is already a call on the PDM interface.

The ledger alone is not enough for the example above. If gathering still stopped at `/a/q`, then `/a/r` would remain open and be reported as not done, although the operation would never have touched it. Gathering therefore has to continue through the whole list and only remember that something failed. I move the reading of one item into `PrepareItem`, which answers `Ready`, `LeftAlone` or `Failed`, so that the loop can act on the three cases without a return in each of them.

Continuing to read does not mean continuing to run. Today one unreadable item prevents every folder run, and I keep that: `allPrepared` is tested before the groups are looked at, and the answer is `E_FAIL`. Running the good folders regardless would be a different policy, and a caller that now relies on nothing having been changed after such a failure would be surprised. The test also has to come before `groups.empty()`, otherwise a list whose only item is unreadable would answer `S_FALSE` instead of `E_FAIL`.

Creating the collection for a new folder needs some care in a loop that no longer returns. The present code pushes the group first and then checks whether its `objects` are bound. If I only recorded the failure there, the next item of the same folder would find that group and call `Add` on an unbound collection. I take the result of `NewObjects` into a local variable, check it, and push the group only when it is bound.

Order matters for callers that compare the lists. Today `done` and `notDone` follow the folder groups and not the items, so `/a/x`, `/b/y`, `/a/z` come out as `/a/x`, `/a/z`, `/b/y` when both folders succeed. `Settle` appends the `paths` of a group as `tell` does, so that order stays. For the same reason I keep the explicit loop in the cancel branch, although the destructor would name those paths anyway, because it would name them in item order. Only items that no run ever answered for appear in item order.

The same document may be in the list twice. `RemoveValue` takes out the first equal path only, and a group holds the path once for each occurrence, so the ledger ends up with none left over. An entry that is no document item has no file path, so it cannot be named; it still makes the operation fail, as it does now. When `outcome` is null, the constructor collects nothing and both `Settle` and the destructor do nothing.

Two consequences deserve to be known. When the operation fails before any state has been read, for example because `operationId` is negative, every document item is reported as not done, including one that would have turned out to be checked out. Its state is unknown at that moment, so I consider that the honest answer. Also, with several unreadable items in one list, each of them is now asked for, and `S_GetObjectAttributes` may then report each one to the save report where it reported only the first.

The destructor appends to a list and so allocates memory. If that allocation failed, the program would terminate instead of throwing. I accept this: the list holds a handful of paths, and catching and rethrowing around the whole body would make the function harder to read for very little gain.

A test should use the four-item example and check for `E_FAIL`, an empty `done`, `/a/p`, `/a/q`, `/b/s` in `notDone`, and no call of the store or the view. A second test should let the run of a second folder throw, and expect the first folder in `done`, the second in `notDone` and the exception at the caller. It is also worth pinning down the interleaved folder order for a success and for a cancel, and that a list of only checked-out items still answers `S_FALSE` with both lists empty.

@@ -31,6 +31,61 @@
   return nullptr;
 }
 
+// What becomes of each item of one multiple operation. An item is open until its folder's run has answered
+// or it is left alone; what is still open when the operation ends, by a return or a PDM error, is not done.
+class OutcomeLedger {
+ public:
+  OutcomeLedger(const KORListValKORBaseUnknown_var& items, KORVtiMultipleOutcome* outcome) : _outcome(outcome) {
+    if (!_outcome) return;
+    for (int i = 1; i <= items.Size(); ++i) {
+      KORIDBItemInt_var item(items[i].get());
+      if (!item) continue;
+      KORUnicodeString path;
+      item->GetFilePath(path);
+      _open.Append(path);
+    }
+  }
+  ~OutcomeLedger() {
+    if (_outcome) _outcome->notDone.AppendList(_open);
+  }
+  OutcomeLedger(const OutcomeLedger&) = delete;
+  OutcomeLedger& operator=(const OutcomeLedger&) = delete;
+
+  // An item in a state the operation does not start from is neither done nor not done.
+  void LeaveAlone(const KORUnicodeString& path) { _open.RemoveValue(path); }
+  void Settle(const FolderGroup& group, bool done) {
+    if (!_outcome) return;
+    (done ? _outcome->done : _outcome->notDone).AppendList(group.paths);
+    for (const KORUnicodeString& path : group.paths) _open.RemoveValue(path);
+  }
+
+ private:
+  KORVtiMultipleOutcome* _outcome;
+  KORListValKORUnicodeString _open;
+};
+
+enum class Preparation { Ready, LeftAlone, Failed };
+
+// Reads the item's path and its state in the PDM; a checked-in or released object is retrieved into `object`.
+Preparation PrepareItem(const KORBaseUnknown_var& entry, const IVtRecordList& attributes, KORUnicodeString& path,
+                        IVtObject& object) {
+  KORIDBItemInt_var item(entry.get());
+  KORIDBItemInPDM_var inPdm(entry.get());
+  if (!item || !inPdm) return Preparation::Failed;
+  item->GetFilePath(path);
+  int32_t objectId = 0;
+  int16_t classId = 0;
+  if (FAILED(inPdm->GetObjectID(objectId)) || FAILED(inPdm->GetClassID(classId))) return Preparation::Failed;
+  IVtRecord record = S_GetObjectAttributes(attributes, objectId, classId);
+  if (!record.IsBound()) return Preparation::Failed;
+  const long state = record.GetValueAsInteger("STATE");
+  if (state != KORPdmState::CheckedIn && state != KORPdmState::Released) return Preparation::LeftAlone;
+  if (AttachVtObject(object, classId) != 0) return Preparation::Failed;
+  object.SetObjectId(objectId);
+  object.AddAllAttributes();
+  return object.Retrieve() == 0 ? Preparation::Ready : Preparation::Failed;
+}
+
 }  // namespace
 
 HRESULT KORVtiLifeCycleServices::MultipleCheckOut(const KORListValKORBaseUnknown_var& items, unsigned char noDialog,
@@ -46,6 +101,7 @@
 HRESULT KORVtiLifeCycleServices::Multiple(const KORListValKORBaseUnknown_var& items, unsigned char noDialog,
                                           const char* operation, KORVtiMultipleOutcome* outcome) {
   if (items.IsEmpty()) return S_FALSE;
+  OutcomeLedger ledger(items, outcome);
   KORUnicodeString workFolder;
   KORMakePath(VtCADInterface->GetDefaultWorkFolder(), KORUnicodeString(), workFolder);
 
@@ -76,52 +132,46 @@
   const short operationId = S_GetOperIdByName(operation);
   if (operationId < 0) return E_FAIL;
 
+  // The items after a failed one are read too, so that those in other states stay out of the outcome; no
+  // folder is run unless every item could be prepared.
   std::vector<FolderGroup> groups;
+  bool allPrepared = true;
   for (int i = 1; i <= items.Size(); ++i) {
-    KORIDBItemInt_var item(items[i].get());
-    KORIDBItemInPDM_var inPdm(items[i].get());
-    if (!item || !inPdm) return E_FAIL;
     KORUnicodeString path, directory, name;
-    item->GetFilePath(path);
+    IVtObject object;
+    const Preparation preparation = PrepareItem(items[i], attributes, path, object);
+    if (preparation == Preparation::LeftAlone) ledger.LeaveAlone(path);
+    if (preparation == Preparation::Failed) allPrepared = false;
+    if (preparation != Preparation::Ready) continue;
     KORSplitPath(path, directory, name);
-    int32_t objectId = 0;
-    int16_t classId = 0;
-    if (FAILED(inPdm->GetObjectID(objectId)) || FAILED(inPdm->GetClassID(classId))) return E_FAIL;
-    IVtRecord record = S_GetObjectAttributes(attributes, objectId, classId);
-    if (!record.IsBound()) return E_FAIL;
-    const long state = record.GetValueAsInteger("STATE");
-    if (state != KORPdmState::CheckedIn && state != KORPdmState::Released) continue;
-    IVtObject object;
-    if (AttachVtObject(object, classId) != 0) return E_FAIL;
-    object.SetObjectId(objectId);
-    object.AddAllAttributes();
-    if (object.Retrieve() != 0) return E_FAIL;
     // Each object goes back into its own item's folder, the work folder for an item without one.
     KORUnicodeString folder = workFolder;
     if (!directory.IsEmpty()) KORMakePath(directory, KORUnicodeString(), folder);
     FolderGroup* group = GroupOf(groups, folder);
     if (!group) {
-      groups.push_back({folder, objectStore.NewObjects(), {}});
+      IVtObjects objects = objectStore.NewObjects();
+      if (!objects.IsBound()) {
+        allPrepared = false;
+        continue;
+      }
+      groups.push_back({folder, objects, {}});
       group = &groups.back();
-      if (!group->objects.IsBound()) return E_FAIL;
     }
     group->objects.Add(object);
     group->paths.Append(path);
   }
+  if (!allPrepared) return E_FAIL;
   if (groups.empty()) return S_FALSE;
 
-  // Each folder's items go to the outcome once its run has answered: done, or not done with every later
-  // folder when the user cancelled.
-  auto tell = [outcome](const FolderGroup& group, bool done) {
-    if (outcome) (done ? outcome->done : outcome->notDone).AppendList(group.paths);
-  };
+  // Each folder's items are settled once its run has answered: done, or not done with every later folder
+  // when the user cancelled.
   HRESULT result = S_OK;
   for (auto each = groups.begin(); each != groups.end(); ++each) {
     const FolderGroup& group = *each;
     IVtLifeCycleView view = services.NewLifeCycleView();
     IVtRecordList parameters = view.IsBound() ? view.GetParameters() : IVtRecordList();
     if (!parameters.IsBound()) {
-      tell(group, false);
+      ledger.Settle(group, false);
       result = E_FAIL;
       continue;
     }
@@ -147,10 +197,10 @@
     }
     // A refusal or a cancel of one folder's objects is no success of the whole.
     if (status == kCancelledStatus) {
-      for (auto left = each; left != groups.end(); ++left) tell(*left, false);
+      for (auto left = each; left != groups.end(); ++left) ledger.Settle(*left, false);
       return E_ABORT;
     }
-    tell(group, status == 0);
+    ledger.Settle(group, status == 0);
     if (status != 0) {
       GetTraceVtiVB().Write(4, (std::string("KORVtiLifeCycleServices: the PDM refused the multiple ") + operation +
                                 " (status " + std::to_string(status) + ")")
